Implant templates that come in half sizes are not grouped with the rest of their model. A file named "stem_12.5.plt" gets the model key "stem_12", while "stem_12.plt" and "stem_13.plt" get "stem", so the half size ends up outside the model it belongs to and cannot be reached by stepping through the sizes. A size with one decimal digit after a point should count as a single size number: such a template should join its model and be ordered by value, with 12.5 between 12 and 13. Names that end in a whole number should keep their key and order.

The grouping rests on two readings of a file name. `model_key` takes the stem, drops the digits at its end, and then drops the separators before them. `size_number` reads the same digits as the number to sort by. Both look at one run of digits only, and both treat a point as something that stands between words. That works for "stem_12.plt", but it does not work for a size written with a decimal.

Take "stem_12.5.plt" under the present lines. Its stem is "stem_12.5", the digit loop removes the "5", and the separator loop removes the point and then stops at the "2". The key is therefore "stem_12", and `size_number` returns 5. For "stem_12.plt" the key is "stem" and the number is 12. Two sizes of one model thus have different keys, and "stem_13.5.plt" gets a third key, "stem_13". The half sizes do not even group with each other.

This matters because the model is what callers navigate by. The implant manager answers requests for a component's model, the model's count, the component at a position and a component's position straight from the catalogue. With the wrong key, a half size has another model number, is missing from the count of its real model, and has no position among its neighbours. The header describes a model as templates whose file names differ only in the size number that ends them, and 12.5 is such a size number.

I want one place that decides where the size number starts and what it is worth, because the key and the sort value must agree on that. Today each function has its own digit loop, and teaching both about decimals separately would invite them to drift apart. So `size_suffix_of` returns the start of the number and its value together. `model_key` cuts the stem at the start, and `size_number` returns the value. The signature of `model_key` stays the same.

For the value I use tenths in a `long` instead of a `double`. The sort then keeps comparing exact integers, and parsing does not depend on the decimal point of the current locale, as `strtod` would. "stem_12" becomes 120, "stem_12.5" becomes 125 and "stem_13" becomes 130, so the half size falls between its neighbours. The whole part stays limited to six digits, so the largest value is 9999999, which fits even a 32-bit `long`. Multiplying every whole size by ten does not change the order among whole sizes.

The main risk is reading two separate numbers as one decimal. I accept a decimal only when exactly one digit follows the point and one to six digits stand before it. "stem_12.14.plt" therefore keeps its present key "stem_12" with 14 as its size, now held as 140. A looser rule with any number of decimals would also swallow endings such as a year after a point. The hyphen is not a decimal mark either, so "stem_12-14.plt" still becomes "stem_12", as the comment on `model_key` promises.

Some names need care at the edges. In "stem.5.plt" no digit stands before the point, so the point remains a separator and the key is "stem" with size 5. In "stem_1234567.5.plt" the whole part is too long to be a size, so the 5 is read on its own and the key stays "stem_1234567", as it is now. A plain run of more than six digits is still cut from the key and still sorts with -1. A name with no final digits gets a start equal to the length of its stem, so the cut removes nothing before the separator loop runs.

A name with several points is read from the end. "stem_1.2.5.plt" now gives size 2.5 and key "stem_1", where the present key is "stem_1.2". I accept that, because the rule is the same as for any other decimal and the number further left still stays in the key. Equal values such as "stem_12.plt" and "stem_12.0.plt" both give 120, and I expect the rest of the sort tuple, probably the lower-case name and then the reference, to settle their order.

Callers will notice one thing: a component with a decimal size can now report another model number, and the counts and positions within its model grow or shift accordingly. That is the purpose of the change. If the half size is the smallest of its model, its reference probably becomes the model's number, since the model is named after its first component.

A test should pin the keys directly: "stem_12.5.plt" and "Stem_12.plt" both give "stem", while "stem_12.14.plt" and "stem_12-14.plt" give "stem_12". A second test should load "stem_13.plt", "stem_12.5.plt" and "stem_12.plt" with ascending references, and expect one model of three with the half size at position 1. A name with seven digits before the point is worth a check too, because it exercises the fall back to the plain reading.

@@ -4,6 +4,8 @@
  * it leaves. The sort order carries the grouping: neighbours with the same model key share a
  * model, and a position is a template's rank within its model. A component outside the list is
  * treated as a model of one, and labels reads such a component from the database on demand.
+ * The size number that ends a file name may carry one decimal digit ("stem_12.5.plt"); the key
+ * and the sort order both take it from size_suffix_of, so they agree on where it starts.
  */
 #include "hosted/implant/implant_catalogue.h"
 
@@ -26,6 +28,10 @@
 // Plotter units of the templates, in millimetres.
 constexpr double k_mm_per_unit = 0.025;
 
+// More digits than these, before any decimal point, count as no size number. The limit also keeps
+// strtol, and the value in tenths, within range.
+constexpr size_t k_max_size_digits = 6;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -39,15 +45,37 @@
     return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-// The size number that ends the stem (-1 without one).
+// Where the run of digits that stops before end starts (end itself without one).
+size_t digits_start(const std::string& text, size_t end) {
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+// The number that ends a stem.
+struct size_suffix {
+    size_t start;  // its first digit, or the stem's length without one
+    long tenths;   // its value in tenths, or -1 when it is no size number
+};
+
+size_suffix size_suffix_of(const std::string& stem) {
+    const size_t last = digits_start(stem, stem.size());
+    const size_t count = stem.size() - last;
+    // A single digit after a point is the decimal of the number before it: "12.5" is one size.
+    // Two or more digits are a number of their own, so "12.14" ends in size 14.
+    if (count == 1 && last > 0 && stem[last - 1] == '.') {
+        const size_t whole = digits_start(stem, last - 1);
+        const size_t whole_count = last - 1 - whole;
+        if (whole_count > 0 && whole_count <= k_max_size_digits)
+            return {whole, std::strtol(stem.c_str() + whole, nullptr, 10) * 10 + (stem[last] - '0')};
+    }
+    // Names without a size number sort with -1, ahead of the numbered ones of the same key.
+    if (count == 0 || count > k_max_size_digits) return {last, -1};
+    return {last, std::strtol(stem.c_str() + last, nullptr, 10) * 10};
+}
+
+// The size number of a file name, in tenths (-1 without one).
 long size_number(const std::string& file_name) {
-    const std::string stem = stem_of(file_name);
-    size_t start = stem.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
-    // Over six digits counts as no size number, which also keeps strtol within range. Such names
-    // sort with -1, ahead of the numbered ones of the same key.
-    if (start == stem.size() || stem.size() - start > 6) return -1;
-    return std::strtol(stem.c_str() + start, nullptr, 10);
+    return size_suffix_of(stem_of(file_name)).tenths;
 }
 
 std::string size_text(const norva_hpgl_class& reader) {
@@ -79,12 +107,12 @@
 
 }  // namespace
 
-// "Stem_12.plt" loses its extension, then "12", then "_", and ends as "stem". Digits are stripped
-// only once, before the separators, so "stem_12-14.plt" keeps its first number and becomes
-// "stem_12".
+// "Stem_12.plt" loses its extension, then "12", then "_", and ends as "stem", and so does
+// "Stem_12.5.plt", whose size is "12.5". One number is stripped only, before the separators, so
+// "stem_12-14.plt" keeps its first number and becomes "stem_12".
 std::string model_key(const std::string& file_name) {
     std::string stem = stem_of(file_name);
-    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back()))) stem.pop_back();
+    stem.resize(size_suffix_of(stem).start);
     while (!stem.empty() && (stem.back() == '_' || stem.back() == '-' || stem.back() == ' ' || stem.back() == '.'))
         stem.pop_back();
     return lower(stem);
@@ -144,8 +172,8 @@
         templates_.push_back(std::move(entry));
     }
     // The model key comes first so that a model's templates end up adjacent, which the numbering
-    // below relies on. Sizes compare as numbers, putting "stem_8" before "stem_12", and the
-    // component reference settles equal names.
+    // below relies on. Sizes compare as numbers, putting "stem_8" before "stem_12" and
+    // "stem_12.5" before "stem_13", and the component reference settles equal names.
     std::sort(templates_.begin(), templates_.end(), [](const implant_template& a, const implant_template& b) {
         return std::make_tuple(model_key(a.file_name), size_number(a.file_name), lower(a.file_name), a.component_ref) <
                std::make_tuple(model_key(b.file_name), size_number(b.file_name), lower(b.file_name), b.component_ref);
